The handler tests cover full-sized replies well but leave thin input untested. No test reads an empty line, a CR in the middle of a line, or a CR and LF that arrive apart. Replies that are empty, stop right after a whole line, or close before a counted read is satisfied are missing too. So are a count of zero, a length limit passed to a single call, counted bytes and counted discards, and a timeout halfway through a line. Please cover these cases, because network peers produce them routinely and a regression would go unnoticed.

The tests in this file drive a real TNetTCPClientCustom against a scripted reply and read the result through TNetIOHandler. The cases next to each other concentrate on replies with plenty of data: a line that is too long, a ten-byte count that the reply satisfies exactly, and a 70000-byte body read until the close. The weak spot is the other end of the range, where the reply is empty, ends early, or arrives split at an awkward point. The handler probably copes with all of this already, so the need is for checks and not for a repair.

Empty lines come first because ReadLn has two ways of returning an empty string. One is a line with nothing in it, and the other is a read that ran out of time, which ReadLnTimedOut tells apart. A blank line ends an HTTP header block, so confusing the two would matter. After reading a bare CR LF, I therefore want to check both the empty result and that the timeout flag is false.

CR handling belongs in the same case. The handler's declaration says that the terminator is dropped, together with a CR before an LF. It follows that a CR elsewhere in the line is content. For the reply text "a\rb\r\n" the result must be "a\rb", with the inner CR kept and the last one gone. I also want "split\r" to arrive in one piece and the LF in the next, because a reader that looks for the CR only in the latest receive would return "split\r" there. The scripted server pauses between pieces, so the client will normally see two receives.

ReadLn also takes a maximum length for a single call, and -1 stands for the handler's own MaxLineLength. The test pins both sides of a small limit. With a limit of 8, "1234567\r\n" has eight characters before the LF and comes back as "1234567", whereas "123456789\n" has nine and raises ENetReadLnMaxLineLengthExceeded. A seventeen-character line, "longer than eight", is read first without the argument, which shows that the small limit is not in force for a call that does not ask for it.

I put the refused line last on purpose. The declaration does not say whether a refused line stays in the receive buffer or is consumed, and I do not want the test to decide that question by accident. The same caution applies to the counted read that is cut short: I check the exception and leave the size of the destination stream alone, because the handler may well size the stream before the bytes arrive.

The close cases need more than the present one, which sends "partial" and expects ENetConnClosedGracefully. That reply leaves bytes in the buffer when the peer goes away. Two neighbours are just as common: a peer that closes without sending a byte, and a peer that closes cleanly after a whole line. For "whole\r\n" the first ReadLn must return "whole" even if the close has already arrived, and the second must raise. If the close took precedence over buffered data, the first call would fail, and the "partial" reply could not reveal that.

For counted reads, the present case asks for exactly the ten bytes that "12345" and "67890" supply. The opposite case is a reply of "12345" followed by a close when ten bytes are wanted. ReadStream promises AByteCount bytes, so it cannot return normally with five. ENetConnClosedGracefully is the error I expect, as for a line that is cut off. ReadBytes gets the same treatment: from "12345" it first gives "123", and a second request for three bytes must raise because only two remain.

A count of zero deserves its own check, since a negative count means reading until the close. If zero were treated like a negative number, ReadStream would swallow the whole reply. With "12345" and "67890tail\r\n", reading zero bytes must leave the stream empty, the next seven bytes must be "1234567", discarding three must skip "890", and ReadLn must then return "tail". One reply therefore checks that four different kinds of read agree about where the next byte is. I let the server close after this reply, so that a reader that takes too much is more likely to end in an exception than in a hang.

Reading until the close also has an empty form. There the close is the normal end of the data and not an error, even when no byte came before it. The check is that ReadStream returns and that the stream has size 0. I do not record work events here, because it is not settled whether an empty body should report a final progress value of 0, and a test should not invent that rule.

The last gap is a timeout in the middle of a line. When ReadLn is given its own limit, it returns an empty string and sets the flag, but the bytes that have already arrived must not be lost. I send "par", pause for 1000 ms, and then send "tial\r\n". A ReadLn with a 50 ms limit must return an empty string with the flag set, and the following ReadLn without a limit must return "partial" with the flag cleared. If the start of the line were dropped, the second call would give "tial".

That case depends on time, so the margin matters. ScriptedReply has a pause of 50 ms by default, which is the same as the limit and would make the outcome a race. Setting pauseMs to 1000 leaves a wide gap and costs about a second of test time. It does not matter whether "par" has arrived before the first call gives up, because the expected results are the same either way.

I considered adding these replies to the existing tests. Each fixture makes one connection with one scripted reply, though, and a close or an exception ends the useful part of the conversation. Separate tests keep each reply next to its expectation and leave the present checks exactly as they are. The one shared piece worth having is a small fixture helper that turns the vector from ReadBytes into a std::string, so that a failed comparison prints text instead of numbers.

The comment at the top of the file also has to follow, since it says that replies are read line by line or as a stream, and counted bytes now join those. No production code or header changes, because every call used here is already public on TNetIOHandler. The exception classes are the ones that the neighbouring tests already expect, so no new include is needed either.

@@ -1,5 +1,6 @@
 // The buffered reader over a real connection: a request is written by hand, and
-// the scripted reply is read back line by line or as a stream.
+// the scripted reply is read back line by line, as counted bytes or as a stream,
+// also when it is empty or ends too early.
 
 #include "framework/MemoryStream.h"
 #include "http/NetException.h"
@@ -27,6 +28,11 @@
     }
     // Valid only after Start, since it dereferences the handler of the connected client.
     TNetIOHandler& IO() { return *client.IOHandler(); }
+    // The next count bytes as text, so a failed comparison prints something readable.
+    std::string ReadText(std::size_t count) {
+        const std::vector<std::uint8_t> bytes = IO().ReadBytes(count);
+        return std::string(bytes.begin(), bytes.end());
+    }
 
     std::unique_ptr<ScriptedServer> server;
     TNetTCPClientCustom client{nullptr};
@@ -45,6 +51,19 @@
     EXPECT_THROW(IO().ReadLn(), ENetReadLnMaxLineLengthExceeded);
 }
 
+TEST_F(NetIOHandlerTest, EmptyLinesAndCarriageReturns) {
+    // The CR and the LF after "split" are sent in different pieces and still end one line.
+    Start({{"\r\n\na\rb\r\nsplit\r", "\nlast\r\n"}, true});
+    EXPECT_EQ(IO().ReadLn(), "");
+    // An empty line is not a timeout, though both return empty text.
+    EXPECT_FALSE(IO().ReadLnTimedOut());
+    EXPECT_EQ(IO().ReadLn(), "");
+    // Only the CR directly before the LF is dropped.
+    EXPECT_EQ(IO().ReadLn(), "a\rb");
+    EXPECT_EQ(IO().ReadLn(), "split");
+    EXPECT_EQ(IO().ReadLn(), "last");
+}
+
 TEST_F(NetIOHandlerTest, ALineThatNeverEndsIsRefusedOnceTooLong) {
     // The connection stays open, so the error can only come from the line's length and not from a
     // close.
@@ -52,9 +71,29 @@
     EXPECT_THROW(IO().ReadLn(), ENetReadLnMaxLineLengthExceeded);
 }
 
+TEST_F(NetIOHandlerTest, ALimitForOneCallAppliesToThatCall) {
+    Start({{"longer than eight\n1234567\r\n123456789\n"}, true});
+    // Read without the argument, so the limit of 8 is not in force yet.
+    EXPECT_EQ(IO().ReadLn(), "longer than eight");
+    // Eight characters stand before this LF, the CR among them; the next line has nine.
+    EXPECT_EQ(IO().ReadLn('\n', IdTimeoutDefault, 8), "1234567");
+    EXPECT_THROW(IO().ReadLn('\n', IdTimeoutDefault, 8), ENetReadLnMaxLineLengthExceeded);
+}
+
 TEST_F(NetIOHandlerTest, ACloseInsideALineRaises) {
     // A close before any line end raises instead of returning "partial".
     Start({{"partial"}, true});
+    EXPECT_THROW(IO().ReadLn(), ENetConnClosedGracefully);
+}
+
+TEST_F(NetIOHandlerTest, ACloseAfterAWholeLineRaisesOnlyOnTheNextRead) {
+    Start({{"whole\r\n"}, true});
+    EXPECT_EQ(IO().ReadLn(), "whole");
+    EXPECT_THROW(IO().ReadLn(), ENetConnClosedGracefully);
+}
+
+TEST_F(NetIOHandlerTest, ACloseWithoutAnyReplyRaises) {
+    Start({{}, true});
     EXPECT_THROW(IO().ReadLn(), ENetConnClosedGracefully);
 }
 
@@ -68,6 +107,30 @@
                            static_cast<const char*>(stream.Memory()) + 10, "1234567890"));
 }
 
+TEST_F(NetIOHandlerTest, ACountedStreamReadCutShortRaises) {
+    Start({{"12345"}, true});
+    fw::TMemoryStream stream;
+    EXPECT_THROW(IO().ReadStream(stream, 10), ENetConnClosedGracefully);
+}
+
+TEST_F(NetIOHandlerTest, ReadBytesCutShortRaises) {
+    Start({{"12345"}, true});
+    EXPECT_EQ(ReadText(3), "123");
+    // Only two bytes are left.
+    EXPECT_THROW(ReadText(3), ENetConnClosedGracefully);
+}
+
+TEST_F(NetIOHandlerTest, CountedReadsLeaveTheRestForTheNextRead) {
+    Start({{"12345", "67890tail\r\n"}, true});
+    fw::TMemoryStream stream;
+    // A count of 0 takes nothing; only a negative count means "until the close".
+    IO().ReadStream(stream, 0);
+    EXPECT_EQ(stream.Size(), 0);
+    EXPECT_EQ(ReadText(7), "1234567");
+    IO().Discard(3);
+    EXPECT_EQ(IO().ReadLn(), "tail");
+}
+
 TEST_F(NetIOHandlerTest, ReadingUntilCloseCountsWholeBlocks) {
     // The size is unknown, so the begin event carries 0. Progress comes every 32768 bytes, then at
     // the 70000 total before the end.
@@ -79,6 +142,14 @@
     EXPECT_EQ(log.Events(),
               (std::vector<std::string>{"begin read 0", "work read 32768", "work read 65536",
                                         "work read 70000", "end read"}));
+}
+
+TEST_F(NetIOHandlerTest, ReadingUntilCloseAcceptsAnEmptyReply) {
+    // Here the close is the normal end of the data, so nothing is raised.
+    Start({{}, true});
+    fw::TMemoryStream stream;
+    IO().ReadStream(stream, -1, true);
+    EXPECT_EQ(stream.Size(), 0);
 }
 
 TEST_F(NetIOHandlerTest, DiscardAllFiresNoProgress) {
@@ -99,6 +170,16 @@
     // With its own 50 ms limit, ReadLn returns empty and flags the timeout instead of throwing.
     EXPECT_EQ(IO().ReadLn('\n', 50), "");
     EXPECT_TRUE(IO().ReadLnTimedOut());
+}
+
+TEST_F(NetIOHandlerTest, ATimeoutInsideALineKeepsItsStart) {
+    // The 1000 ms pause is far longer than the 50 ms limit, so the line cannot end in time.
+    Start({{"par", "tial\r\n"}, true, false, 1000});
+    EXPECT_EQ(IO().ReadLn('\n', 50), "");
+    EXPECT_TRUE(IO().ReadLnTimedOut());
+    // The next call returns the whole line and clears the flag.
+    EXPECT_EQ(IO().ReadLn(), "partial");
+    EXPECT_FALSE(IO().ReadLnTimedOut());
 }
 
 TEST_F(NetIOHandlerTest, WritesAreCountedAsWriteWork) {
